The settings tests cover the first opening of the settings panel, but they look at the sound side more closely than the music side. The music icon and the music player's volume are not checked there, and music is not tried with a stored zero or negative value. No test closes the settings panel and shows it again, or reloads the scene after the player has moved a control. Please cover music as fully as sound on first opening, and pin down what the sliders, the vibration toggle and the ghost toggle show on reopening and after a reload.

The first-opening test runs a table of stored values and compares the panel with them. For sound it checks the click volume and the icon on every row, but it has no matching check for the icon in settings->music or for musicPlayer->volume. PanelSettings has separate Music and Sound handlers, so a fault in one of them does not have to show up in the other. If Music stopped switching its icon during set-up, this test would still pass.

The table has the same bias. Its music values are 100, 50, 250 and 37, while its sound values are 100, 0, -7 and 29. Music therefore never starts silent and is never clamped from below, and sound is never clamped from above. I add two rows, one with music 0 and sound 50, and one with music -7 and sound 250. With these, both sides meet a zero, a negative value and a value above 100.

The new expectations follow from what PanelSettings documents: the controls' handlers run for every control whose value changes during set-up, and Music sets both the icon and the music player's volume. A stored -7 moves the slider to 0, so the icon is music_off and the volume is 0, while the store still holds -7. With a stored 250 the clamped slider value is 1, the icon is music_on and the volume is 1. Under the present lines the 250 row says nothing about either of those two music results.

The second gap concerns later openings. The world calls start() once for each component, and PanelSettings sets up its controls in start(). Hiding and showing the same panel should therefore leave the controls where the player put them, whereas a scene load makes a new panel that reads the store again. These are two different paths, and a player takes both, so I want both covered.

The sliders make the difference visible, because the store keeps whole percentages cut toward zero. A slider left at 0.999 stores 99. When the same panel opens again it should still stand at 0.999, but a panel built by a reload should show 0.99. A slider left at 0.001 stores 0, so after a reload it comes back empty with the off picture. At present no check compares these two kinds of opening. The new test expects 0.999 and then 0.99 for the first value, and 0.001 and then 0 for the second.

The fixture has openSettings() but nothing that hides the panel, so I add closeSettings() as its counterpart, with the same 0.02 s frame after the change. The comment above openSettings() says that showing the panel triggers the set-up. That is only right for the first showing after a load, and it would mislead anyone who reads the reopening tests, so I correct it as well.

I considered putting the reopening steps into the existing slider loop, but that loop reuses one panel across its values, and a reload in the middle would blur what it pins down. A separate test can start every case from a store with music and sound at 100 and a freshly built panel. It moves both sliders and the vibration toggle, reopens, then reloads. Vibration alternates between off and on across the three cases, so the toggle is seen in both states on both paths.

The ghost toggle has its own key and its own test, so I extend that test where it already flips the toggle. The two flips become a loop over true and false that keeps the existing checks on HideGhost, 0 for on and 1 for off, and then looks at the toggle after reopening and after a reload. The order matters: the last table row leaves the toggle off, so switching it on first is a real change that must overwrite the stored 1. The second round starts from a reloaded panel that shows on, so switching off is a real change too.

I leave the volumes out of the reload checks in the new test. The first-opening test now covers the volumes that set-up produces for both sides, and the point of the new test is the position and picture a player sees. It does check the stored percentages after the reload, because a set-up that wrote its own slider moves back would be a real loss of the player's settings.

No existing expectation is dropped or loosened, and the product code stays as it is. The pointers to the panel and the music player are set again by each scene build, so the new code has to read them through the fixture after boot() and must not hold a panel reference across the reload. The new lines do that by always going through settings and musicPlayer.

@@ -81,10 +81,15 @@
     builds = 0;
     world.runFrame(0.02);
   }
-  // Showing the panel is what triggers its set-up from the store, so a test has to write its
-  // stored values before calling this.
+  // The first showing after a load is what triggers the set-up from the store, so a test has to
+  // write its stored values before that call. Later showings of the same panel set nothing up.
   void openSettings() {
     settings->object().setActive(true);
+    world.runFrame(0.02);
+  }
+  // Hides the panel but keeps it in the scene, so that openSettings() shows the same one again.
+  void closeSettings() {
+    settings->object().setActive(false);
     world.runFrame(0.02);
   }
   std::string icon(const Ref<UiImage>& i) { return i->sprite.name; }
@@ -107,7 +112,8 @@
     int music, sound, vibration;
     float musicSlider, soundSlider;
     bool toggleOn;
-  } cases[] = {{100, 100, 0, 1, 1, true}, {50, 0, 1, 0.5f, 0, false}, {250, -7, 3, 1, 0, true}, {37, 29, 0, 0.37f, 0.29f, true}};
+  } cases[] = {{100, 100, 0, 1, 1, true}, {50, 0, 1, 0.5f, 0, false}, {0, 50, 0, 0, 0.5f, true},
+               {250, -7, 3, 1, 0, true}, {-7, 250, 0, 0, 1, true}, {37, 29, 0, 0.37f, 0.29f, true}};
   for (const Case& c : cases) {
     store.deleteAll();
     store.setInt(saved::Music, c.music);
@@ -127,6 +133,8 @@
     EXPECT_EQ(store.getInt(saved::Vibration), c.vibration);
     EXPECT_FLOAT_EQ(settings->click->volume, c.sound == 100 ? 1.0f : std::clamp(c.sound, 0, 100) / 100.0f) << c.sound;
     EXPECT_EQ(icon(settings->sound), c.sound > 0 ? "sound_on" : "sound_off") << c.sound;
+    EXPECT_FLOAT_EQ(musicPlayer->volume, std::clamp(c.music, 0, 100) / 100.0f) << c.music;
+    EXPECT_EQ(icon(settings->music), c.music > 0 ? "music_on" : "music_off") << c.music;
   }
 }
 
@@ -163,6 +171,43 @@
   EXPECT_EQ(store.getInt(saved::Vibration), 0);
 }
 
+// While its panel lives, a slider stays exactly where it was left. A reload builds a new panel,
+// which starts from the stored whole percent: 0.999 comes back as 0.99, and 0.001, stored as 0,
+// as an empty slider with the "off" picture.
+TEST_F(Settings, ReopeningKeepsTheControlsAndAReloadShowsTheStoredValues) {
+  struct Case {
+    float value;
+    bool vibration;
+    int stored;
+    float reloaded;
+    const char* reloadedIcon;
+  } cases[] = {{0.5f, false, 50, 0.5f, "on"}, {0.999f, true, 99, 0.99f, "on"}, {0.001f, false, 0, 0, "off"}};
+  for (const Case& c : cases) {
+    store.deleteAll();
+    store.setInt(saved::Music, 100);
+    store.setInt(saved::Sound, 100);
+    boot();
+    openSettings();
+    settings->sliders[0]->setValue(c.value);
+    settings->sliders[1]->setValue(c.value);
+    settings->toggle->setIsOn(c.vibration);
+    closeSettings();
+    openSettings();
+    EXPECT_FLOAT_EQ(settings->sliders[0]->value(), c.value);
+    EXPECT_FLOAT_EQ(settings->sliders[1]->value(), c.value);
+    EXPECT_EQ(settings->toggle->isOn(), c.vibration) << c.value;
+    boot();
+    openSettings();
+    EXPECT_FLOAT_EQ(settings->sliders[0]->value(), c.reloaded) << c.value;
+    EXPECT_FLOAT_EQ(settings->sliders[1]->value(), c.reloaded) << c.value;
+    EXPECT_EQ(settings->toggle->isOn(), c.vibration) << c.value;
+    EXPECT_EQ(icon(settings->music), std::string("music_") + c.reloadedIcon) << c.value;
+    EXPECT_EQ(icon(settings->sound), std::string("sound_") + c.reloadedIcon) << c.value;
+    EXPECT_EQ(store.getInt(saved::Music), c.stored) << c.value;
+    EXPECT_EQ(store.getInt(saved::Sound), c.stored) << c.value;
+  }
+}
+
 // The key says whether the ghost is hidden, so it is the inverse of the toggle: a missing key or 0
 // shows it on, and 1 shows it off.
 TEST_F(Settings, TheGhostToggleShowsAndKeepsItsOwnKeyOnByDefault) {
@@ -179,12 +224,18 @@
     EXPECT_EQ(settings->ghost->isOn(), c.on) << c.hideGhost;
     EXPECT_EQ(store.hasKey(saved::HideGhost), c.stored) << "opening the panel writes nothing";
   }
-  // The last case left the toggle off, so this is a real change and has to write 0 over the stored
-  // 1.
-  settings->ghost->setIsOn(true);
-  EXPECT_EQ(store.getInt(saved::HideGhost), 0);
-  settings->ghost->setIsOn(false);
-  EXPECT_EQ(store.getInt(saved::HideGhost), 1);
+  // The last case left the toggle off, so switching it on first is a real change and has to write
+  // 0 over the stored 1.
+  for (bool on : {true, false}) {
+    settings->ghost->setIsOn(on);
+    EXPECT_EQ(store.getInt(saved::HideGhost), on ? 0 : 1);
+    closeSettings();
+    openSettings();
+    EXPECT_EQ(settings->ghost->isOn(), on) << "opened again";
+    boot();
+    openSettings();
+    EXPECT_EQ(settings->ghost->isOn(), on) << "after a reload";
+  }
 }
 
 // The three labels come from the stored strings L_6, L_5 and L_11. "Deutsch" is in none of the
